Each row of the external function table repeats facts: the prototype begins with the function's own name, and the argument counts restate the parameters the prototype shows. Nothing compares them, so a slip while adding or copying a row still builds and only shows up in the host.

Make the build fail when the table has fewer rows than `kFunctionCount`, when a function stands in it twice, when a prototype begins with another name, or when the counts disagree with the prototype. The four rows that already disagree must stay as they are and be marked as known. What the host receives must not change.

The table is the single description of every external function that the registration code hands to the host. A row carries an id, a name, a prototype, two argument counts, a visibility and a body. `QM_ROW` already makes the id and the name come from one word, so those two cannot disagree. The prototype and the counts are typed separately, though, and they repeat information: the prototype starts with the function's name again, and the counts say again which parameters are required and which are optional.

Today nothing relates those repeated facts to each other. The table is a plain `const std::array`, and the compiler only checks that every field has a fitting type. Suppose the row of `QM_SignatureVerifyRSA`, whose prototype is `( data ; publicKey ; signature { ; algorithm } )` with counts 3 and 4, had 3 and 5 instead. It would compile just as well, and the host would presumably accept a fifth argument that the prototype does not mention. With the checks in place, the prototype yields 3 and 4, the row says 3 and 5, and the build stops.

The row count has a similar weakness. A `std::array` given too many initializers does not compile, but one given too few is filled up with zeroes. If a row is deleted and `kFunctionCount` stays at 157, the last element has a null `name`, a null `prototype` and a null `body`, and the build says nothing. Missing rows always leave their gap at the end, so testing that the last element has a name is enough.

A compile-time check suits this better than a check at registration. All of the data are constants of this file, so there is no reason to wait for a host to load the plug-in. A runtime check would also need a way to report a failure, and it would add work to every start for something that cannot change after the build. `static_assert` costs the running plug-in nothing and shows the mistake to the person who makes it.

For that, the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and `constexpr` on the definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage that a lone `constexpr` variable would lose. Files that use `kFunctionTable` through the header therefore see no difference. The ids must be constant expressions as well. They are almost certainly plain constants or enumerators, since some bodies serve several functions by branching on the id.

Another option is to compute the counts from the prototype and drop the two numbers from each row. I decide against it for two reasons. It would touch nearly every line of the table, and it would silently change the rows where the numbers and the text differ today. Comparing the two keeps both in view and leaves the values that reach the host alone.

Reading a prototype needs only a small scanner. Each parameter is a single word of letters, digits and underscores, so `CountShown` counts the starts of words and tracks the depth of the curly braces. A word outside braces counts towards both the least and the most arguments, and a word inside braces only towards the most. I count words and not semicolons because the separators are written in different places. `QM_ContainerConvertImage` has `( image {; imageFormat } )`, while `QM_SetTextEncoding` has `( { encoding } )` with no semicolon at all. Words give 1 and 2 for the former and 0 and 1 for the latter, which are the counts in those rows.

Two conventions for `maxArgs` need care. The header says that -1 means no upper limit and that 0 means the same as `minArgs`. A prototype with an ellipsis therefore has to pair with -1, and its listed words say nothing about the maximum. A `maxArgs` of 0 is replaced by `minArgs` before the comparison, so a later row written with that shorthand is not rejected. A row like `QM_Version`, with no parameters and counts 0 and 0, yields 0 and 0 and passes without special treatment.

Four rows disagree with their prototypes now. `QM_VariableSet` shows `( name ; { value } )`, which reads as 1 and 2, but its counts are 2 and 2. `QM_CipherEncrypt` and `QM_CipherDecrypt` show `iv` outside the braces, which reads as 4 and 6, while the counts are 3 and 6. `QM_ConvertContainer` shows `( field { ; type } )`, which reads as 1 and 2, while the counts are 1 and 4.

I do not correct those four. Raising the minimum of the cipher functions or lowering the maximum of `QM_ConvertContainer` could break calculations that work today, and a new prototype text would change what the host is given. Instead their names go into `kCountsDifferFromPrototype`, and a comment above the rows says what differs. The list must not turn into a place where old exceptions linger, so a listed row whose counts do agree is a fault too. `FirstWrongCounts` gets this from one comparison: a row is wrong when `CountsAgree` and `IsListed` give the same answer.

The name check walks the name and the prototype together and demands that the prototype then ends or goes on with a space. The space matters because some names are the beginning of others. A `QM_VariableSet` prototype pasted into the `QM_VariableGet` row fails at the first letter that differs. A `QM_VersionPro` prototype in the `QM_Version` row matches the whole name, but the next character is `P`, so it fails as well. A plain prefix test would let the second case through.

For repeated rows I compare names and not ids. Both come from the same word in `QM_ROW`, so a row copied and not renamed repeats both, and the name is the text a maintainer recognises. Comparing each of 157 names with those before it makes 12,246 comparisons, most of which should end after a few characters. That stays well within the usual limits on constant evaluation.

A bare failure that some row is wrong would be annoying in a table of this size. Each search therefore returns the index of the first faulty row, and the assertion compares it with `kFunctionCount`, which stands for no fault. Recent compilers print both sides of a failed comparison, so the index probably appears in the error message, and the assertion text says which rule is broken. The helpers use loops in `constexpr` functions and the `const` subscript of `std::array`, which need C++14 and nothing newer.

The build itself is the main test, because the file compiles only when all the rows pass. It is still worth trying each kind of mistake by hand once: drop the last row, duplicate a row, swap a prototype, change a count, and remove a name from the exception list. Each should stop at its own assertion, although a dropped row will probably set off the other assertions too, since they then read a null name. A runtime test can pin that the four exceptional rows keep 2 and 2, 3 and 6 twice, and 1 and 4, since callers depend on those numbers and the checks only say that they differ from the prototype.

@@ -1,4 +1,6 @@
 // Every external function of the plug-in, in the order the host receives them.
+// A missing or repeated row, or one at odds with its own prototype, stops the build: the checks
+// stand at the end of the file.
 #include "QMFunctionTable.h"
 
 #include "QMBackgroundTaskFunctions.h"
@@ -33,11 +35,133 @@
 // A row's id and name come from one word, so that they can never disagree.
 #define QM_ROW(name) FunctionId::name, #name
 
+using FunctionTable = std::array<QMFunctionEntry, kFunctionCount>;
+
+// The rows whose argument counts differ from what their prototype shows.  A comment in the table
+// says how; a row that agrees with its prototype must not be listed.
+constexpr const char* kCountsDifferFromPrototype[] = {
+    "QM_VariableSet",
+    "QM_CipherEncrypt",
+    "QM_CipherDecrypt",
+    "QM_ConvertContainer",
+};
+
+// The argument counts a prototype shows.
+struct ShownCounts {
+    int least = 0;
+    int most = 0;
+    bool unlimited = false;  // the prototype holds an ellipsis
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows the function's name in the row's prototype; null when the prototype begins with
+// anything but exactly that name.
+constexpr const char* ParameterPart(const QMFunctionEntry& row) {
+    const char* name = row.name;
+    const char* rest = row.prototype;
+    while (*name != '\0' && *name == *rest) {
+        ++name;
+        ++rest;
+    }
+    const bool wholeName = *name == '\0' && (*rest == '\0' || *rest == ' ');
+    return wholeName ? rest : nullptr;
+}
+
+// Every parameter is one word; those inside braces are optional.
+constexpr ShownCounts CountShown(const char* parameters) {
+    ShownCounts shown{};
+    int depth = 0;
+    bool inWord = false;
+    for (const char* c = parameters; *c != '\0'; ++c) {
+        const bool isWord = IsWordCharacter(*c);
+        if (isWord && !inWord) {
+            ++shown.most;
+            if (depth == 0) {
+                ++shown.least;
+            }
+        }
+        inWord = isWord;
+        if (*c == '{') {
+            ++depth;
+        } else if (*c == '}') {
+            --depth;
+        } else if (*c == '.') {
+            shown.unlimited = true;
+        }
+    }
+    return shown;
+}
+
+constexpr bool CountsAgree(const QMFunctionEntry& row) {
+    const char* parameters = ParameterPart(row);
+    if (parameters == nullptr) {
+        return false;
+    }
+    const ShownCounts shown = CountShown(parameters);
+    if (shown.unlimited) {
+        return row.minArgs == shown.least && row.maxArgs == -1;
+    }
+    // A maxArgs of 0 stands for minArgs.
+    const int most = row.maxArgs == 0 ? row.minArgs : row.maxArgs;
+    return row.minArgs == shown.least && most == shown.most;
+}
+
+constexpr bool IsListed(const char* name) {
+    for (const char* listed : kCountsDifferFromPrototype) {
+        if (SameText(listed, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each search answers the index of the first faulty row, or the table's size when there is none.
+constexpr std::size_t FirstRepeatedName(const FunctionTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].name, table[j].name)) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstMisnamedPrototype(const FunctionTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ParameterPart(table[i]) == nullptr) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstWrongCounts(const FunctionTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (CountsAgree(table[i]) == IsListed(table[i].name)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
 }  // namespace
 
 // One row a line, however long, so that each function reads and changes on its own.
+// constexpr lets the checks below read the rows; the header's declaration keeps it external.
 // clang-format off
-const std::array<QMFunctionEntry, kFunctionCount> kFunctionTable = {{
+constexpr std::array<QMFunctionEntry, kFunctionCount> kFunctionTable = {{
     {QM_ROW(QM_Version), "QM_Version", 0, 0, QMVisibility::kShown, FramedClearOnly<QM_Version>},
     {QM_ROW(QM_VersionAutoUpdate), "QM_VersionAutoUpdate", 0, 0, QMVisibility::kShown, FramedClearOnly<QM_Version>},
     {QM_ROW(QM_VersionPro), "QM_VersionPro", 0, 0, QMVisibility::kShown, FramedClearOnly<QM_Version>},
@@ -113,6 +237,7 @@
     {QM_ROW(QM_SetTextEncoding), "QM_SetTextEncoding ( { encoding } )", 0, 1, QMVisibility::kShown, Framed<QM_SetTextEncoding>},
     {QM_ROW(QM_JPEGRecompress), "QM_JPEGRecompress ( jpeg { ; compressionLevel ; scale } )", 1, 3, QMVisibility::kShown, Framed<QM_JPEGRecompress>},
     {QM_ROW(QM_ContainerConvertImage), "QM_ContainerConvertImage ( image {; imageFormat } )", 1, 2, QMVisibility::kShown, Framed<QM_ContainerConvertImage>},
+    // The prototype shows value inside braces, but the counts ask for both arguments.
     {QM_ROW(QM_VariableSet), "QM_VariableSet ( name ; { value } )", 2, 2, QMVisibility::kShown, Framed<QM_VariableSet>},
     {QM_ROW(QM_VariableGet), "QM_VariableGet ( name )", 1, 1, QMVisibility::kShown, Framed<QM_VariableSet>},
     {QM_ROW(QM_StackPush), "QM_StackPush ( name ; value )", 2, 2, QMVisibility::kShown, Framed<QM_StackPush>},
@@ -123,6 +248,7 @@
     {QM_ROW(QM_DecryptAES), "QM_DecryptAES ( key ; text )", 2, 2, QMVisibility::kShown, Framed<QM_DecryptAES>},
     {QM_ROW(QM_SignatureGenerateRSA), "QM_SignatureGenerateRSA ( data ; privateKey { ; privateKeyPassword ; algorithm ; fileNameWithExtension } )", 2, 5, QMVisibility::kShown, Framed<QM_SignatureGenerateRSA>},
     {QM_ROW(QM_SignatureVerifyRSA), "QM_SignatureVerifyRSA ( data ; publicKey ; signature { ; algorithm } )", 3, 4, QMVisibility::kShown, Framed<QM_SignatureVerifyRSA>},
+    // Both cipher prototypes show iv outside the braces, but the counts let it be left out.
     {QM_ROW(QM_CipherEncrypt), "QM_CipherEncrypt ( cipher ; data ; key ; iv { ; paddingBoolean ; fileNameWithExtension } )", 3, 6, QMVisibility::kShown, Framed<QM_CipherEncryptDecrypt>},
     {QM_ROW(QM_CipherDecrypt), "QM_CipherDecrypt ( cipher ; encryptedData ; key ; iv { ; paddingBoolean ; fileNameWithExtension } )", 3, 6, QMVisibility::kShown, Framed<QM_CipherEncryptDecrypt>},
     {QM_ROW(QM_EncryptWithKey), "QM_EncryptWithKey ( text ; keyText )", 2, 2, QMVisibility::kShown, Framed<QM_EncryptWithKey>},
@@ -178,6 +304,7 @@
     {QM_ROW(QM_ArrayDelete), "QM_ArrayDelete ( array )", 1, 1, QMVisibility::kShown, Framed<QM_ArrayDelete>},
     {QM_ROW(QM_ArrayFind), "QM_ArrayFind ( array ; value )", 2, 2, QMVisibility::kShown, Framed<QM_ArrayFind>},
     {QM_ROW(QM_ArrayChangeValue), "QM_ArrayChangeValue ( array ; valueNumber ; newValue )", 3, 3, QMVisibility::kShown, Framed<QM_ArrayChangeValue>},
+    // The prototype shows two parameters, but the counts allow four.
     {QM_ROW(QM_ConvertContainer), "QM_ConvertContainer ( field { ; type } )", 1, 4, QMVisibility::kShown, Framed<QM_ConvertContainer>},
     {QM_ROW(QM_PDFAppend), "QM_PDFAppend ( pdfPathOrContainer ; appendPathOrContainer { ; destinationPath } )", 2, 3, QMVisibility::kShown, Framed<QM_PDFAppend>},
     {QM_ROW(QM_PDFPageCount), "QM_PDFPageCount ( pdfPathOrContainer )", 1, 1, QMVisibility::kShown, Framed<QM_PDFPageCount>},
@@ -199,3 +326,14 @@
 // clang-format on
 
 #undef QM_ROW
+
+// The searches are compared with kFunctionCount, which stands for "no faulty row", so that a
+// compiler that prints both sides of a failed comparison gives the row's index.
+static_assert(kFunctionTable[kFunctionCount - 1].name != nullptr,
+              "the function table has fewer rows than kFunctionCount");
+static_assert(FirstRepeatedName(kFunctionTable) == kFunctionCount,
+              "a function stands twice in the function table");
+static_assert(FirstMisnamedPrototype(kFunctionTable) == kFunctionCount,
+              "a prototype does not begin with the name of its function");
+static_assert(FirstWrongCounts(kFunctionTable) == kFunctionCount,
+              "argument counts and prototype disagree, or agree in a row of kCountsDifferFromPrototype");
